Which runner a command reaches is decided in two places, and both end in a catch-all. httptest has no entry of its own: it runs because it is whatever remains, and a command added later without an entry would silently run the transport test too. The function that checks the CA file and the open file limit also picks the runner. Please make the choice of runner readable in one place, with every command named there, and keep the checks before network commands separate from it. Results, messages and exit statuses of today's commands must stay as they are.

Dispatch is split today. Main has a switch that handles kHelp, kVersion and kDecode, and its default passes the rest to RunOverNetwork. That function first runs its checks, then tests arguments.hears, and then opens a second switch over the same arguments.command. To learn where a command ends up, I have to read both switches and the hears test between them.

The second default is the weaker spot. kHttpTest is never named as a case; a comment has to explain that httptest lands in the default with whatever else remains. If someone adds a Command value and forgets this file, it compiles and the new command runs RunHttpTest. The default also hides the omission from the compiler, since a switch with a default normally gets no warning about a missing enumerator. kTrack has no case either: it depends on the hears test catching it first.

I want one switch in Main that names all eight Command values and has no default. The checks then have to become a function that only checks. They already end in an exit status when something is wrong, so the natural result is an std::optional<int>: the status when a check fails, std::nullopt when the command may go ahead. Returning a plain int with 0 for success would also work, but 0 is the status of a finished, successful command as well, and an empty optional cannot be mistaken for that. FailUsage yields an int and kFailureExitStatus converts to one, so the existing return statements inside the checks can stay as they are.

With a single switch, something must decide beforehand whether the checks apply. I considered calling the check in each network case, but that repeats the call five times and is easy to forget. A small predicate, WorksOffline, names kHelp, kVersion and kDecode instead. It is a second short list of commands, which I accept because it errs on the safe side: a command missing from it gets checked, as anything outside those three cases is today.

The hears test moves into the cases. The comments in arguments.h say that hears belongs to locate and is always true for track. So kLocate chooses between RunHere and RunLocate, and kTrack always calls RunHere. For arguments that follow this contract, the result is the same as with the general test. A reverse or replay with hears set would now reach its own runner instead of RunHere, but that combination should not come out of ParseArguments; it is worth confirming in the parser.

Take a locate with hears true and a ca_file that cannot be read. Today Main's default calls RunOverNetwork, the access call fails, and FailUsage returns 2 before hears is looked at. Afterwards WorksOffline is false, CheckNetworkCommand returns an optional holding 2, and Main returns it before the switch. The message is the same, because the line that builds it is untouched. With a readable file and the remaining checks passed, both versions go on to RunHere.

For httptest with no CA file and the other checks passed, the present lines fall through the hears test into the default and call RunHttpTest. The new lines reach the same function through case Command::kHttpTest. The difference shows with a hypothetical ninth command that nobody has wired up: today it runs RunHttpTest, afterwards the compiler can warn about the unhandled enumerator, and if that is ignored, the program ends with kFailureExitStatus, which is 3. The return after the switch exists for that case and because compilers tend to complain about a non-void function that can run off its end.

The only other thing needed is the optional header. A test should pin down that an unreadable CA file still gives status 2 for a network command, and that help, version and decode ignore such a file. It should also cover locate with and without hears, and track, since those are the cases whose routing is written differently.

@@ -6,6 +6,7 @@
  * the command goes to code that exists only when built with KESU_HAS_HERE.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,7 +50,14 @@
 #endif
 }
 
-int RunOverNetwork(const Arguments& arguments) {
+/// Whether the command is carried out without the network, and so needs none of its checks.
+bool WorksOffline(Command command) {
+  return command == Command::kHelp || command == Command::kVersion || command == Command::kDecode;
+}
+
+/// Looks for what would keep a network command from working. Yields the exit status, with the
+/// message printed, where there is such a thing, and nothing where the command can start.
+std::optional<int> CheckNetworkCommand(const Arguments& arguments) {
   // Checked up front, so an unreadable CA file is a usage error before any lookup starts.
   if (!arguments.ca_file.empty() && access(arguments.ca_file.c_str(), R_OK) != 0) {
     return FailUsage("the CA file \"" + arguments.ca_file + "\" cannot be read");
@@ -62,18 +70,7 @@
     PrintError("too few files can be open at a time");
     return kFailureExitStatus;
   }
-  if (arguments.hears) return RunHere(arguments);
-  switch (arguments.command) {
-    case Command::kLocate:
-      return RunLocate(arguments);
-    case Command::kReverse:
-      return RunReverse(arguments);
-    case Command::kReplay:
-      return RunReplay(arguments);
-    // Every other network command, httptest among them, reaches RunHttpTest.
-    default:
-      return RunHttpTest(arguments);
-  }
+  return std::nullopt;
 }
 
 int Main(int argc, char** argv) {
@@ -81,6 +78,9 @@
   std::string error;
   // argv[0], the program's name, is not part of the words parsed.
   if (!ParseArguments({argv + 1, argv + argc}, &arguments, &error)) return FailUsage(error);
+  if (!WorksOffline(arguments.command)) {
+    if (const std::optional<int> status = CheckNetworkCommand(arguments)) return *status;
+  }
   switch (arguments.command) {
     case Command::kHelp:
       return Print(HelpText());
@@ -89,9 +89,21 @@
       return Print("kesu " KESU_VERSION "\n");
     case Command::kDecode:
       return RunDecode(arguments);
-    default:
-      return RunOverNetwork(arguments);
+    case Command::kLocate:
+      return arguments.hears ? RunHere(arguments) : RunLocate(arguments);
+    // Track always asks about what this device hears.
+    case Command::kTrack:
+      return RunHere(arguments);
+    case Command::kReverse:
+      return RunReverse(arguments);
+    case Command::kReplay:
+      return RunReplay(arguments);
+    case Command::kHttpTest:
+      return RunHttpTest(arguments);
   }
+  // Not reached: every command returns above. Without a default, the compiler can tell of one that
+  // is missing there.
+  return kFailureExitStatus;
 }
 
 }  // namespace
